The rules for pin names are hard to follow in the emulator's processor placeholders. The port codes sit inside a long switch. Names on the external module switch are recognised a second time by comparing the port code that was just assigned. The start-up setting of module 0 repeats port B's code and a shift by hand. Please rework this so that each port letter, its code and the way its number is written are stated together in one place, and the built-in pin is given by its name. Accepted names, resulting pins and return values must stay exactly as they are, because hardware files depend on them.

MCU_SetPin does three jobs in one body today. It decodes the text of a pin name, it stores the result in the caller's record, and it says whether that record belongs to one of the first four entries of Transmitter.module_enable. The decoding is by far the largest part, and it is the part where the rules are hard to see.

There are two kinds of names besides "None". A letter among A, B, C, D, E and G is followed by a decimal number up to 15, which becomes a single bit. F and S are followed by a hexadecimal mask, which is stored as it is. The function handles the second kind inside the switch, but the number of the first kind is parsed only after the switch.

To tell the two kinds apart after the switch, the code tests whether parsed.port differs from 0xFFFFFFFF. The port code therefore serves both as a stored value and as a flag for the number format. This works because only the F and S case assigns that value, but the dependency is implicit. Somebody who adds a port has to read both halves before knowing which rule applies to it.

MCU_InitModules has a related problem. It writes 0xBBBBBBBB and 1u << 12 straight into module_enable[0], while its comment says port B, pin 12. That is the pin which the parser calls B12, so the port code for B exists twice. The comment in the settings record says that port codes are only compared, so a mismatch between the two copies would show up only as a failed comparison, with nothing to point at the cause.

I want the rules as data. A table, PIN_PORTS, has one row per letter: the letter, the code, and how the number is written. The number format is an enum with the values INDEX and MASK, so nothing has to be inferred from the code any more. F and S get a row each with the same code, which states openly that the two letters mean the same thing.

A smaller step would be to keep the switch and add a local bool for the mask format. That removes the comparison with 0xFFFFFFFF, but it leaves six cases that differ in one constant each, and the two number rules stay in separate halves of the function. Indexing an array by letter would avoid the search, but the letters have a gap and S lies far from the rest. A linear search over eight rows is simple, and a pin name is probably parsed only when settings are loaded.

The decoding then splits along the grammar. find_port maps the first character to a row, parse_pin_mask turns the digits into a mask according to that row, and parse_pin joins them and handles "None". MCU_SetPin keeps the storing and the answer about the record. That answer moves into is_radio_module, with the number four named by a constant and explained.

Each decoding step can fail, so I use std::optional for their results. parse_whole currently returns a bool and writes through a pointer, which would force each new helper to declare an uninitialised number first. Returning std::optional<uint32_t> makes the three parsers read alike. Its loop, its digit rules and its overflow check against 0xFFFFFFFF stay the same; only the way in which it hands back the result changes. It sits in an unnamed namespace, so no other file can be calling it.

Take "B12" as the first example. Under the present lines the switch sets parsed.port to 0xBBBBBBBB, the port code differs from 0xFFFFFFFF, parse_whole reads 12 in base 10, and parsed.pin becomes 0x1000. Under the new lines find_port returns the B row, parse_pin_mask reads the same 12, finds it below PINS_PER_PORT, and returns 0x1000. The record holds 0xBBBBBBBB and 0x1000 in both cases, which is also exactly what MCU_InitModules writes by hand today.

Take "S0F" as the second example. The present code parses 0F in base 16 inside the switch, stores 0xFFFFFFFF with the mask 0x0F, and skips the decimal part. The new code finds the S row, whose format is MASK, and returns the parsed 15 unchanged as the mask. "B16" is refused by both: today because 16 is greater than 15, afterwards because 16 is not below 16.

The edge cases need the same care. An empty text has the terminator as its first character, which matches no row, just as it reaches the default case today. A lone letter such as "A" or "S" fails because parse_whole refuses an empty run of digits. Lower-case letters are still accepted, since find_port applies toupper through unsigned char as the switch does. "None" is still compared with strcasecmp before any letter is looked up, and it still gives a record with port 0 and pin 0.

The order of effects matters as well. The interface promises that an invalid text leaves the record as it is. Today each failure returns before *pin is assigned. In the new body the early return on an empty optional comes before the assignment, so the promise holds. A valid name for a record outside the first four modules is still stored and still answered with false, because is_radio_module runs after the store.

For MCU_InitModules I call MCU_SetPin with "B12" on module_enable[0]. The function is defined further down, but the hardware interface header declares it, so no reordering is needed. I ignore the return value there on purpose: the name is a constant that the table accepts, and the target is the first module's record. The power amplifier flag next to it is not touched.

A test should pin down that nothing changes for callers. It should cover one name per letter with its port code, both letters of the module switch giving the same record, and the limits 15 and 16. It should also cover "None" in mixed case, a mask with eight hexadecimal digits and one too large for 32 bits, and a refused text leaving a prefilled record alone. One more check should call MCU_InitModules and compare module_enable[0] with 0xBBBBBBBB and 1u << 12, so that the built-in pin is tied to the literal values and not only to the parser.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -129,15 +130,52 @@
 
 void MCU_InitModules() {
     // Module 0 (CYRF6936) is selected by port B, pin 12; it has a power amplifier.
-    Transmitter.module_enable[0] = {0xBBBBBBBB, 1u << 12};
+    MCU_SetPin(&Transmitter.module_enable[0], "B12");
     Transmitter.module_has_pa = 1;
 }
 
 namespace {
 
-// A nonempty run of digits in `base` filling the whole text; false on anything else or overflow.
-bool parse_whole(const char *text, int base, uint32_t *value) {
-    if (!*text) return false;
+// A pin name is "None" or a port letter (either case) and a number. How the number is written
+// depends on the port.
+enum class PinNumber : uint8_t {
+    INDEX, // decimal: the pin's place in its port, which gives one bit of the mask
+    MASK,  // hexadecimal: the mask itself
+};
+
+struct PinPort {
+    char letter;
+    uint32_t code; // ModulePin::port
+    PinNumber number;
+};
+
+constexpr PinPort PIN_PORTS[] = {
+    {'A', 0xAAAAAAAA, PinNumber::INDEX},
+    {'B', 0xBBBBBBBB, PinNumber::INDEX},
+    {'C', 0xCCCCCCCC, PinNumber::INDEX},
+    {'D', 0xDDDDDDDD, PinNumber::INDEX},
+    {'E', 0xEEEEEEEE, PinNumber::INDEX},
+    {'G', 0xABCDEFAB, PinNumber::INDEX},
+    // The external module switch goes by two letters.
+    {'F', 0xFFFFFFFF, PinNumber::MASK},
+    {'S', 0xFFFFFFFF, PinNumber::MASK},
+};
+
+constexpr uint32_t PINS_PER_PORT = 16;
+// The radio modules are the first entries of Transmitter.module_enable.
+constexpr int NUM_RADIO_MODULES = 4;
+
+// The port a pin name's first character stands for, or null.
+const PinPort *find_port(char letter) {
+    const int upper = toupper(static_cast<unsigned char>(letter));
+    for (const PinPort &port : PIN_PORTS)
+        if (port.letter == upper) return &port;
+    return nullptr;
+}
+
+// A nonempty run of digits in `base` filling the whole text; no value on anything else or overflow.
+std::optional<uint32_t> parse_whole(const char *text, int base) {
+    if (!*text) return std::nullopt;
     uint64_t v = 0;
     for (; *text; text++) {
         const int c = tolower(static_cast<unsigned char>(*text));
@@ -147,57 +185,45 @@
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return false;
+            return std::nullopt;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFu) return false;
-    }
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
-
-} // namespace
-
-bool MCU_SetPin(ModulePin *pin, const char *text) {
-    ModulePin parsed{};
-    if (strcasecmp(text, "None") != 0) {
-        uint32_t number;
-        switch (toupper(static_cast<unsigned char>(text[0]))) {
-        case 'A':
-            parsed.port = 0xAAAAAAAA;
-            break;
-        case 'B':
-            parsed.port = 0xBBBBBBBB;
-            break;
-        case 'C':
-            parsed.port = 0xCCCCCCCC;
-            break;
-        case 'D':
-            parsed.port = 0xDDDDDDDD;
-            break;
-        case 'E':
-            parsed.port = 0xEEEEEEEE;
-            break;
-        case 'G':
-            parsed.port = 0xABCDEFAB;
-            break;
-        case 'F':
-        case 'S':
-            // A pin on the external module switch: the mask is given in hexadecimal.
-            if (!parse_whole(text + 1, 16, &number)) return false;
-            parsed = {0xFFFFFFFF, number};
-            break;
-        default:
-            return false;
-        }
-        if (parsed.port != 0xFFFFFFFF) {
-            if (!parse_whole(text + 1, 10, &number) || number > 15) return false;
-            parsed.pin = 1u << number;
-        }
-    }
-    *pin = parsed;
-    for (int m = 0; m < 4; m++)
+        if (v > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The pin mask that the digits after the port letter give.
+std::optional<uint32_t> parse_pin_mask(PinNumber number, const char *digits) {
+    if (number == PinNumber::MASK) return parse_whole(digits, 16);
+    const std::optional<uint32_t> index = parse_whole(digits, 10);
+    if (!index || *index >= PINS_PER_PORT) return std::nullopt;
+    return 1u << *index;
+}
+
+// The pin a whole name stands for ("None": port 0); no value when the name is invalid.
+std::optional<ModulePin> parse_pin(const char *text) {
+    if (strcasecmp(text, "None") == 0) return ModulePin{};
+    const PinPort *port = find_port(text[0]);
+    if (!port) return std::nullopt;
+    const std::optional<uint32_t> mask = parse_pin_mask(port->number, text + 1);
+    if (!mask) return std::nullopt;
+    return ModulePin{port->code, *mask};
+}
+
+// Whether `pin` is itself the record of a radio module, not merely equal to one.
+bool is_radio_module(const ModulePin *pin) {
+    for (int m = 0; m < NUM_RADIO_MODULES; m++)
         if (pin == &Transmitter.module_enable[m]) return true;
     return false;
+}
+
+} // namespace
+
+bool MCU_SetPin(ModulePin *pin, const char *text) {
+    const std::optional<ModulePin> parsed = parse_pin(text);
+    if (!parsed) return false;
+    *pin = *parsed;
+    return is_radio_module(pin);
 }
 
 void MCU_SerialNumber(uint8_t *buffer, int length) {
